On the foreign key page, confirming the referenced index again blanks the column pairs already chosen and marks the form as changed, even when the index is the same. Typing another referenced database or table leaves the old index's columns in the grid, and changing the constraint's own table leaves its old columns on offer. Keep pairs that still apply and keep the grid in step with these fields. Add a button that pairs the open rows with columns of the same name. Compile should refuse a foreign key with missing referenced columns, an unpaired row or a column used twice, and focus the place to correct.

The foreign key grid holds one row per referenced column, with a combo for the table's own column. The pairs in that grid are the user's work, and the present code treats them as disposable. `cmbRefSchemaExit` returns early only when the schema or the index name is empty. In every other case it reads the index columns, calls `FillForeignGrid(refs, {})`, which leaves every combo blank, and then calls `OnChange`.

That method runs on `activated` of the three reference combos and on `editingFinished` of the index field. Return in a line edit raises `editingFinished` whether or not the text has changed, and losing the focus can raise it too. So a user who has done nothing but confirm the same index loses the pairs and gets a form marked as changed.

Take a loaded key in which `orders.customer_id` refers to `customers.id` through the index `PRIMARY`. The grid gives `RefColumns` as `id` and `FkColumns` as `customer_id`. Pressing Return in the index field under the present lines reads `id` again and gives `FkColumns` as one empty string. Under the new lines the three names equal the ones the grid was filled for, so the method returns before any query, and `customer_id` stays.

The opposite fault exists as well. Typed text in the schema or table field does not start a lookup, because only the index field is connected to `editingFinished`. If the user types `suppliers` over `customers` and leaves the index alone, the grid still shows the columns of the `customers` index, and `Definition` would return them next to the new table name. Connecting all three line edits closes that hole, and it is only bearable once an unchanged reference costs nothing.

The grid therefore has to know which reference its rows belong to. A member would be the obvious home, but a dynamic property on `grdForeign` keeps the change inside this source file and puts the fact on the widget it describes. `LoadDefinition` sets it after filling the grid from the catalog, and `cmbRefSchemaExit` sets it after a lookup. Both write the names as the combos return them, so the later comparison is between like values.

I considered reading the index every time and comparing its columns with the rows instead. That goes wrong for a loaded key that uses only the leading columns of a wider index: a mere visit to the field would add rows which the key does not have. The price of comparing names is that an index redefined elsewhere under the same name is not read again while the rows stand. I accept that, since the definition shown is a snapshot of the server anyway.

One exception is needed. When a lookup finds nothing, the grid has no referenced columns, and the user may well create the missing index and come back. The early return therefore also requires that the grid holds at least one referenced column, so an empty grid is looked up again. If the query throws, neither the rows nor the property has been touched, and leaving a field later tries once more.

When the reference really changes, some pairs can still be right. If schema and table are the same and only the index differs, a referenced column of the same name is the same column. Moving from an index on `id` to one on `id, region` then gives `customer_id` and an empty name, where the present code gives two empty names. For another table or schema I start blank, because equal names there say little about the meaning. A missing table name now also ends the method early, since a lookup without it can find nothing.

The table's own side has a similar problem. `cmbTableNameExit` reloads the list of table columns, but the combos in the grid were filled from the earlier list and keep offering it. I rebuild the grid from its own pairs after `LoadTableColumns`, clearing each chosen column that the new table lacks. With `customer_id` chosen and a new table that has only `id` and `client_id`, the row stays and its combo becomes empty. The reference property is left alone there, because the referenced side has not moved.

Composite keys often use the same names on both sides, so a button that pairs by name saves real work. I make it an explicit action and do not guess during the lookup: for a parent column called `id`, the child's own `id` is usually the wrong partner. The button fills only rows without a choice, and it skips a column that another row already uses. It marks the form as changed only when it has paired something.

`Definition` puts an empty name into `FkColumns` for a row without a choice, which keeps the two lists aligned. I keep that result, but the same walk over the rows is now needed in several places, so one helper reads the grid and `Definition` takes both lists from it. The placeholder row is still skipped, so callers of `Definition` get the same values for the same grid.

What is missing is a refusal before such a key is sent. The checks in `Compile` already stop a primary or unique key that has no columns, and the foreign key check belongs beside that one. It covers three cases: no referenced columns at all, a row without a partner, and one own column chosen for two rows. The server would probably reject each of these, but its message would point at generated SQL and not at the row. The first case focuses the index field, and the other two focus the combo of the first faulty row.

The column names are compared exactly, as `ListHas` does, so a name that differs in case counts as another column. For pairing by name this means that a parent `ID` and a child `id` are left for the user to choose. That errs on the safe side and fits how the rest of the window treats names.

A test should load a foreign key, raise `editingFinished` on the index field, and expect the same `Definition` and an unmodified form. It should then change only the index and check that the shared column keeps its partner, and type another referenced table and check that the rows follow with empty partners. Further cases are a change of the own table with one surviving and one vanished column, the button with a row already chosen, and the three refusals in `Compile`, each with its focus target and with nothing sent.

@@ -7,6 +7,10 @@
  * code fills the controls. Two marks are kept apart, the form's Modified() and FModifiedChkEnable
  * for the enabled box, because a click on that box alone needs a smaller statement than a changed
  * definition.
+ *
+ * On the foreign key page the grid remembers, in a property of its own, the referenced index its
+ * rows belong to. Rows that are there are read again only when the page names another index, so the
+ * columns the user has paired outlast a visit to the fields above the grid.
  */
 #include "editors/index/fconst.h"
 
@@ -72,6 +76,85 @@
         if (List->item(i)->text() == Text)
             return true;
     return false;
+}
+
+// The property of the foreign key grid with the schema, table and index its rows belong to. It is
+// not set while the grid has never been filled, which reads as an empty list.
+const char* const C_SHOWN_REFERENCE = "shownReference";
+
+// The rows of the foreign key grid, pairwise: each referenced column and the table's own column
+// chosen for it, which is empty where none is chosen.
+struct TForeignPairs {
+    QStringList Ref;
+    QStringList Own;
+};
+
+TForeignPairs ForeignPairsOf(const QTableWidget* Grid)
+{
+    TForeignPairs pairs;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        const QTableWidgetItem* ref = Grid->item(r, 0);
+        // Skips the placeholder row. A row that counts adds one entry to each list, so the two stay
+        // pairwise; a row without a chosen column adds an empty name rather than shifting the ones
+        // after it.
+        if (!ref || ref->text().isEmpty())
+            continue;
+        pairs.Ref.append(ref->text());
+        const auto* combo = qobject_cast<TvlNameCombo*>(Grid->cellWidget(r, 1));
+        pairs.Own.append(combo ? combo->Name() : QString());
+    }
+    return pairs;
+}
+
+// The own columns for RefColumns, taken from Old by the name of the referenced column. An index
+// with the same columns in another order, or with more of them, so keeps what was chosen. A column
+// that Old does not have gets an empty name.
+QStringList OwnColumnsFor(const QStringList& RefColumns, const TForeignPairs& Old)
+{
+    QStringList own;
+    for (const QString& ref : RefColumns)
+        own.append(Old.Own.value(Old.Ref.indexOf(ref)));
+    return own;
+}
+
+// Gives each row without a chosen column the table's column of the same name. Choices already made
+// stay, and a column that another row uses is not taken a second time. Returns whether any row was
+// paired.
+bool PairSameNames(TForeignPairs& Pairs, const QListWidget* TableColumns)
+{
+    bool paired = false;
+    for (qsizetype r = 0; r < Pairs.Ref.size(); ++r) {
+        const QString& ref = Pairs.Ref[r];
+        if (!Pairs.Own[r].isEmpty() || Pairs.Own.contains(ref) || !ListHas(TableColumns, ref))
+            continue;
+        Pairs.Own[r] = ref;
+        paired = true;
+    }
+    return paired;
+}
+
+// What keeps the pairs from making a foreign key. Row is the grid row to correct, or -1 when there
+// are no referenced columns and the reference itself has to be corrected.
+struct TPairFault {
+    int Row = -1;
+    QString Text;
+};
+
+// The first fault from the top, or nothing when every referenced column has a partner of its own.
+std::optional<TPairFault> FirstPairFault(const TForeignPairs& Pairs)
+{
+    if (Pairs.Ref.isEmpty())
+        return TPairFault{-1, QStringLiteral("参照先の列が見つかりません。インデックスを確認して下さい。")};
+    for (int r = 0; r < int(Pairs.Own.size()); ++r) {
+        const QString& own = Pairs.Own[r];
+        if (own.isEmpty())
+            return TPairFault{
+                r, QStringLiteral("参照先の列 %1 に対応するテーブルの列を指定して下さい。").arg(Pairs.Ref[r])};
+        // An earlier row with the same column makes this one the second use.
+        if (Pairs.Own.indexOf(own) < r)
+            return TPairFault{r, QStringLiteral("列 %1 が複数の参照先の列に指定されています。").arg(own)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -339,6 +422,12 @@
     cmbOnDelete->addItems(C_RULE_ITEMS);
     act->addWidget(cmbOnDelete, 1, 1);
     fk->addWidget(action, 0, 2, 3, 1);
+    // Pairing by name is left to a click: a parent's "id" seldom belongs to the child's own "id".
+    auto* pairNames = Named(new QToolButton(tabForeign), "btnPairNames");
+    pairNames->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pairNames->setText(QStringLiteral("同名の列を割り当て"));
+    pairNames->setToolTip(QStringLiteral("未指定の行に参照先と同じ名前の列を割り当て"));
+    fk->addWidget(pairNames, 3, 1);
     static_cast<QVBoxLayout*>(tabForeign->layout())->addLayout(fk);
     // Column 0 holds the referenced column, column 1 the combo with the table's own column. The
     // single empty row is a placeholder that Definition skips.
@@ -360,11 +449,13 @@
     connect(cmbTableName, &QComboBox::activated, this, tableExit);
     connect(cmbTableName->lineEdit(), &QLineEdit::editingFinished, this, tableExit);
     const auto refExit = [this] { CatchAndShow([this] { cmbRefSchemaExit(); }); };
-    for (TvlNameCombo* c : {cmbRefSchema, cmbRefTable, cmbRefIndex})
+    // Each of the three fields decides which columns are referenced, so typed text in any of them is
+    // looked up when the field is left. Calls too many do no harm: cmbRefSchemaExit returns while a
+    // name is missing, and when the grid already shows the columns of the index named.
+    for (TvlNameCombo* c : {cmbRefSchema, cmbRefTable, cmbRefIndex}) {
         connect(c, &QComboBox::activated, this, refExit);
-    // For typed text it is leaving the index field that looks up the referenced columns; the query
-    // needs the schema and the table as well, so they should be filled in by then.
-    connect(cmbRefIndex->lineEdit(), &QLineEdit::editingFinished, this, refExit);
+        connect(c->lineEdit(), &QLineEdit::editingFinished, this, refExit);
+    }
     // clicked is not raised by setChecked, so loading a definition leaves the mark alone. The mark
     // is separate from Modified() so that Compile can tell a mere change of enforcement from a
     // changed definition.
@@ -383,6 +474,15 @@
     connect(lstIdxCol, &QListWidget::itemChanged, this, &TfrmConst::OnChange);
     connect(btnTFind, &QToolButton::clicked, this, [this] { FindNextInListBox(txtTFind, lstTabCol); });
     connect(txtTFind, &QLineEdit::returnPressed, this, [this] { FindNextInListBox(txtTFind, lstTabCol); });
+    // The grid is built again with the new pairs, which raises no change signal of the row combos,
+    // so the change is marked here, once for all rows.
+    connect(pairNames, &QToolButton::clicked, this, [this] {
+        TForeignPairs pairs = ForeignPairsOf(grdForeign);
+        if (!PairSameNames(pairs, lstTabCol))
+            return;
+        FillForeignGrid(pairs.Ref, pairs.Own);
+        OnChange();
+    });
     lstTabCol->installEventFilter(this);
     lstIdxCol->installEventFilter(this);
     // textEdited is raised by typing only, so SetName and clear on the name field do not count as
@@ -579,6 +679,16 @@
     if (table == FColTable || cmbSchema->Name().isEmpty() || table.isEmpty())
         return;
     LoadTableColumns();
+    // The combos of the foreign key grid still offer the columns of the table before, so the rows
+    // are built again from the new list. A chosen column stays where the new table has one of that
+    // name; the referenced columns do not depend on this table.
+    TForeignPairs pairs = ForeignPairsOf(grdForeign);
+    if (!pairs.Ref.isEmpty()) {
+        for (QString& own : pairs.Own)
+            if (!ListHas(lstTabCol, own))
+                own.clear();
+        FillForeignGrid(pairs.Ref, pairs.Own);
+    }
     LoadIndexColumns();
     UpdateStorageTypeChoice();
 }
@@ -614,24 +724,36 @@
     }
 }
 
-// Rebuilds the grid from the columns of the referenced index, in index order. Without a schema or
-// an index name there is nothing to look up, and the grid stays as it is.
+// Rebuilds the grid from the columns of the referenced index, in index order, when the page names
+// another index than the one the rows belong to. While the schema, the table or the index name is
+// missing there is nothing to look up, and the grid stays as it is.
 void TfrmConst::cmbRefSchemaExit()
 {
-    if (cmbRefSchema->Name().isEmpty() || cmbRefIndex->Name().isEmpty())
+    const QStringList reference = {cmbRefSchema->Name(), cmbRefTable->Name(), cmbRefIndex->Name()};
+    if (reference.contains(QString()))
+        return;
+    const QStringList shown = grdForeign->property(C_SHOWN_REFERENCE).toStringList();
+    const TForeignPairs pairs = ForeignPairsOf(grdForeign);
+    // A grid without referenced columns is looked up again even for the same names, because the
+    // index may have been created since.
+    if (reference == shown && !pairs.Ref.isEmpty())
         return;
     TfrmObject* owner = Owner();
     db::DataSet& ds = owner->OpenSQL(
         QStringLiteral("select column_name from information_schema.statistics where table_schema = :TABLE_SCHEMA and "
                        "table_name = :TABLE_NAME and index_name = :INDEX_NAME order by seq_in_index"),
-        {cmbRefSchema->Name(), cmbRefTable->Name(), cmbRefIndex->Name()});
+        reference);
     ds.fetchAll();
     QStringList refs;
     for (qsizetype r = 0; r < ds.recordCount(); ++r)
         refs.append(ds.value(r, 0).toString());
-    // The empty second list leaves every pairing blank, because columns chosen for another index
-    // need not fit this one.
-    FillForeignGrid(refs, {});
+    // In another index of the same table a column of the same name is the same column, so its
+    // partner still fits. For another table the empty list leaves every pairing blank.
+    const bool sameTable = reference.mid(0, 2) == shown.mid(0, 2);
+    FillForeignGrid(refs, sameTable ? OwnColumnsFor(refs, pairs) : QStringList());
+    // Set only now: when the query throws, the rows and the names they belong to both stay, and the
+    // next call tries again.
+    grdForeign->setProperty(C_SHOWN_REFERENCE, reference);
     OnChange();
 }
 
@@ -733,6 +855,11 @@
         if (def->OnDelete >= 0)
             cmbOnDelete->setCurrentIndex(def->OnDelete);
         FillForeignGrid(def->RefColumns, def->FkColumns);
+        // These rows come from the key itself, which may use only the first columns of the index.
+        // With the names remembered, leaving a field unchanged does not read the index over them.
+        // The names are taken from the combos, because cmbRefSchemaExit compares with those.
+        grdForeign->setProperty(C_SHOWN_REFERENCE,
+                                QStringList{cmbRefSchema->Name(), cmbRefTable->Name(), cmbRefIndex->Name()});
         // setCurrentIndex did not raise activated, so the page and the boxes are set up here.
         // FLoading is still on, which keeps the lists filled above from being read again.
         cmbConstTypeChange();
@@ -765,17 +892,11 @@
         d.RefSchema = cmbRefSchema->Name();
         d.RefTable = cmbRefTable->Name();
         d.RefIndex = cmbRefIndex->Name();
-        for (int r = 0; r < grdForeign->rowCount(); ++r) {
-            const QTableWidgetItem* ref = grdForeign->item(r, 0);
-            // Skips the placeholder row. A row that counts adds one entry to each list, so the two
-            // stay pairwise; a row without a chosen column adds an empty name rather than shifting
-            // the ones after it.
-            if (!ref || ref->text().isEmpty())
-                continue;
-            d.RefColumns.append(ref->text());
-            const auto* combo = qobject_cast<TvlNameCombo*>(grdForeign->cellWidget(r, 1));
-            d.FkColumns.append(combo ? combo->Name() : QString());
-        }
+        // A row without a chosen column stands here with an empty name; Compile refuses to send a
+        // key that has one.
+        const TForeignPairs pairs = ForeignPairsOf(grdForeign);
+        d.RefColumns = pairs.Ref;
+        d.FkColumns = pairs.Own;
         d.OnUpdate = cmbOnUpdate->currentIndex();
         d.OnDelete = cmbOnDelete->currentIndex();
     }
@@ -836,6 +957,16 @@
         return fail(QStringLiteral("データベース名を入力して下さい。"), cmbSchema);
     if ((type == ckPrimary || type == ckUnique) && lstIdxCol->count() == 0)
         return fail(QStringLiteral("列を指定して下さい。"), lstIdxCol);
+    if (type == ckForeign) {
+        // Without referenced columns there is no row to correct, so the focus goes to the index
+        // whose lookup found none.
+        if (const std::optional<TPairFault> fault = FirstPairFault(ForeignPairsOf(grdForeign))) {
+            QWidget* control = cmbRefIndex;
+            if (fault->Row >= 0)
+                control = grdForeign->cellWidget(fault->Row, 1);
+            return fail(fault->Text, control);
+        }
+    }
 
     // Read once after the checks, so the comparison, the script and the saved sources below work
     // on the same values.
